A uuencoded post can lose data without `Damage()` saying so. When a line in the middle of a part's data arrives damaged, `AddPart` skips it, and every later byte moves forward in the file. A part that should carry the file on but holds no data at all also goes unmentioned. Callers then take a broken picture for a whole one. `Damage()` should name the part in both cases and, for skipped lines, say how many there are and where the first one belongs. Headings, signatures and empty lines must not count as damage, and the joined bytes must stay the same.

In `AddUUPart`, once `inData` is true, a line that passes `IsUUDataLine` is decoded and appended to `decoded`. A line that fails the test falls through the inner `if` without any action. Nothing counts it and nothing reaches `AddDamage`. The loop moves on to the next line, and at the end `WriteAt` puts whatever was gathered at `fileEnd_`.

Skipping is right for the text that posters put around their data, such as a heading like "part 2 of 5" or a signature. It is wrong to stay silent about a line that was data before it was damaged. The bytes of that line are gone, and all later bytes land too early in the file. For a compressed picture that usually spoils everything from that point on.

yEnc does not have this problem to the same degree, because each block announces sizes and checksums that can be compared with the decoded bytes. A uuencoded body announces neither, so the arrangement of its lines is the only evidence. That evidence is good enough to use: an encoder writes its data lines one after another, so a foreign line standing between two of them is almost certainly a damaged data line.

Take a part 1 with a begin line, a full line of 45 bytes, a second full line that lost its last five characters, and a third full line. The second line has 55 characters after its length character where 45 bytes need 60, so it is refused. Today `decoded` ends with 90 bytes and no fault is recorded. With the check, the same 90 bytes are written, and the fault reads "part 1: 1 damaged line skipped after byte 45".

The second silent case is a part that is expected to continue the file but contains only text. `inData` starts as true for it, no line is decoded, `decoded` stays empty, and `WriteAt` receives an empty view. If part 2 of three is a plain message, part 3 is simply appended after part 1. I want this reported as "part 2: no uuencoded data", just as a yEnc part without its begin line is already reported.

The difficulty is to tell lost data from ordinary text. Reporting every refused line would be the simplest rule, but it would mark every post with a heading or a signature as damaged, and `Damage()` would soon be ignored. I therefore judge a skipped line by what surrounds it. It stays pending until another data line or the end line follows in the same part, and only then does it count as lost.

This rule has a price, and I accept it. A damaged line that comes before a part's first good data line, or after its last one with no end line behind it, looks the same as a heading or a signature. Guessing from its first character or its length would sometimes accuse plain prose. I prefer a check whose reports can be trusted, and the comment on the helper says how such text is treated.

Some lines inside the data are refused by `IsUUDataLine` and still hold nothing to lose. Empty lines are one kind. The other is the zero-length line that encoders write just before the end line, which starts with a grave accent or a blank. The check has to ignore both. Otherwise a perfectly ordinary last part, whose data is followed by such a line and then "end", would be reported as damaged.

The end line closes the data in the same way as another data line does, so anything pending at that point counts. It also matters for the second case. A last part can hold nothing but the zero-length line and "end" when the data happened to fit into the parts before it. That part has done its job, so the absence of data is a fault only if the part did not reach the end line either.

Not every part should be judged. After the end line, a later part that does not begin the same file again keeps `inData` false, and its text is of no concern to this file. Asking for the check's result only when `inData` is true covers that. A part that does begin the file again sets `inData` and is judged like any other, with positions counted from the current `fileEnd_`.

I keep the bookkeeping in a small class in the unnamed namespace, used as a local variable in `AddUUPart`. All of its state belongs to one part, so `TPostJoiner` needs no new member and its header stays as it is. It also keeps the loop readable: the loop reports a decoded line, a skipped line or the end line, and the rules about pending and lost lines live in one place.

For the message I report one fault per part instead of one per line, since a badly mangled part could otherwise fill `Damage()` with hundreds of entries. The count shows how bad it is, and the position of the first loss shows how much of the file is still in its right place. With three lost lines after the first 45 bytes the text is "3 damaged lines skipped, the first after byte 45". Raising an exception would be too harsh, because a partly good picture is still worth keeping.

I also considered filling the hole with zero bytes so that later data keeps its offset. That would need the length of the lost line, and its length character may be the very thing that was damaged. It would also change the bytes that callers get today. So decoding, the size check and the write stay exactly as they are, and the fault is added only after the write. Callers such as the harvest probably treat any non-empty `Damage()` as a warning; that is the intended effect here, though it is worth checking.

Tests should pin down both sides of the rule. A shortened line between two good ones must give the fault with its count and byte position, and so must one between the last data line and "end". A text-only middle part must give "no uuencoded data". A heading before the data, a signature after it, empty lines, a zero-length line before "end", and a last part with only "end" must all leave `Damage()` empty. A case in the second part should confirm that the position counts from the start of the file.

@@ -3,7 +3,8 @@
  * as it arrives. AddPart takes the body after the headers and settles the encoding once, from the
  * first begin line it meets. It then hands the body to the yEnc or the uuencode path, and both
  * write through WriteAt, which tracks fileEnd_. yEnc parts go to their own offsets and are
- * recorded as pieces; uuencoded parts are appended at fileEnd_. Finish comes after the last part:
+ * recorded as pieces; uuencoded parts are appended at fileEnd_ and, as no size or CRC-32 speaks
+ * for them, checked for lines lost among their data. Finish comes after the last part:
  * it closes the file and, for yEnc, checks size, gaps, overlaps and the combined CRC-32,
  * collecting faults in damage_ instead of throwing.
  */
@@ -38,6 +39,76 @@
     }
     return {};
 }
+
+// Watches the lines of one uuencoded part for data lost on the way. uuencode announces neither a
+// size nor a CRC-32, but its data lines stand together: a line among them that is not data is
+// taken for one that was damaged, and its bytes are missing from the file. Text in front of the
+// first data line, or after the last one with no "end" behind it, passes for a heading or a
+// signature.
+class TUUPartCheck {
+public:
+    // A line that was decoded: what was skipped since the data line before it is lost data.
+    void DataLine()
+    {
+        hasData_ = true;
+        CountPending();
+    }
+
+    // A line that was skipped; fileSize is the size of the joined file up to it.
+    void SkippedLine(std::string_view line, uint64_t fileSize)
+    {
+        if (!hasData_ || HoldsNoData(line))
+            return;
+        if (pending_ == 0)
+            pendingAt_ = fileSize;
+        ++pending_;
+    }
+
+    // The "end" line closes the data, so what was skipped just before it is lost data too.
+    void EndLine()
+    {
+        ended_ = true;
+        CountPending();
+    }
+
+    // What is wrong with the part, or empty.
+    std::string Fault() const
+    {
+        // A last part may hold nothing but the "end" line.
+        if (!hasData_ && !ended_)
+            return "no uuencoded data";
+        if (lost_ == 0)
+            return {};
+        const auto at = static_cast<unsigned long long>(lostAt_);
+        if (lost_ == 1)
+            return Format("1 damaged line skipped after byte %llu", at);
+        return Format("%zu damaged lines skipped, the first after byte %llu", lost_, at);
+    }
+
+private:
+    // Empty lines, and the zero-length line ('`' or a blank) that encoders put before "end".
+    static bool HoldsNoData(std::string_view line)
+    {
+        return TrimView(line).empty() || line[0] == ' ' || line[0] == '`';
+    }
+
+    void CountPending()
+    {
+        if (lost_ == 0)
+            lostAt_ = pendingAt_;
+        lost_ += pending_;
+        pending_ = 0;
+    }
+
+    bool hasData_ = false;
+    bool ended_ = false;
+    // Lines skipped since the last data line, and the file's size at the first of them.
+    size_t pending_ = 0;
+    uint64_t pendingAt_ = 0;
+    // Lines known to be lost, and the file's size at the first of them.
+    size_t lost_ = 0;
+    uint64_t lostAt_ = 0;
+};
 
 std::string PartFault(int part, const std::string& fault)
 {
@@ -172,6 +243,9 @@
 // begins the same name again after the "end" goes on with the file. Data
 // after the "end" that does not is damage; another name's "begin" is
 // another file, not this one.
+//
+// Lines that are not data are skipped. Those among the data, and a part
+// that should go on with the file but holds no data, are damage.
 void TPostJoiner::AddUUPart(int part, std::string_view body)
 {
     std::string decoded;
@@ -180,17 +254,22 @@
     // Decoding starts at once only when continuing a file (a later part, or a name already known)
     // that has not reached "end"; otherwise it waits for a begin line.
     bool inData = !uuEnded_ && (part > 1 || !fileName_.empty());
+    TUUPartCheck check;
     for (size_t at = 0; at < body.size();) {
         const TTextLine current = LineAt(body, at);
         at = current.next;
         if (inData && current.text == "end") {
             uuEnded_ = true;
+            check.EndLine();
             break;
         }
         if (inData) {
             if (IsUUDataLine(current.text)) {
                 DecodeUULine(current.text, line, MaxUUBytesPerLine);
                 decoded += line;
+                check.DataLine();
+            } else {
+                check.SkippedLine(current.text, fileEnd_ + decoded.size());
             }
         } else if (IsUUBeginLine(current.text)) {
             const std::string name = GetUUFileName(current.text);
@@ -210,6 +289,11 @@
     if (fileEnd_ + decoded.size() > maxSize_)
         throw EPostJoinError(PartFault(part, "lies beyond the size allowed"));
     WriteAt(fileEnd_, decoded);
+    // A part that never came to this file's data, such as text after the "end", is not judged.
+    if (inData) {
+        if (const std::string fault = check.Fault(); !fault.empty())
+            AddDamage(PartFault(part, fault));
+    }
 }
 
 void TPostJoiner::WriteAt(uint64_t offset, std::string_view bytes)
